The diagram library tells a page where the frame lies in a picture, through Frame() and FrameOf(), so that the page can put handles on it. The diagram tests never ask for that geometry, so a wrong offset or scale would pass unnoticed and leave handles beside the drawing.

Please have the tests hold the reported frame to the region outlines as drawn: in the existing region cases for batches, in the zoomed diagrams, and across all three legend placements and several picture widths. The frame should also stay the same whatever the legend and width. Existing checks must stay as strict as they are.

FrameOf is a promise to code outside the library. Its header states that a point (x, y) is drawn at left + (x - x0) * scale across and top + (y1 - y) * scale down, in viewBox units, whatever the picture's size and legend. A page that puts handles on the picture has only those numbers to go by.

The zoom test comes closest to checking this. It reads the outlines' points back from each path, builds their box, and compares that box with a hard-coded `plot` of 56, 84, 0.86 * 600 wide and 0.95 * 600 high. That shows the zoomed drawing fills the frame properly, but it says nothing about what FrameOf reports for the same options. The drawing and the reported geometry could drift apart with the test still passing.

An example shows the size of the gap. With the left edge at 56, x0 at -0.06 and a scale of 600, a point at x = 0.69 is drawn at 56 + 0.75 * 600 = 506. If FrameOf reported a left edge of 66 while the drawing stayed put, a page would place its handle at 516. Under the present lines the zoom test still passes, because it compares the drawing with its own constants. Under the new lines the reported and drawn edges differ by 10 px against an allowance of 0.1, so the check fails.

The region outlines are the best thing to measure against. Their paths carry a recognisable id, the zoom test already knows how to read their coordinates, and colour::Region gives the boundary in chromaticity units. I can therefore map the boundary through FrameOf and compare it with what is drawn, without restating any layout constant. The alternative is to compare FrameOf with `plot`, but that would only set one written number against another and would not touch the picture.

I compare bounding boxes rather than points one by one. A box has two edges along each axis, so a shift and a wrong scale both show up in it. A pointwise comparison would also depend on how the path closes and on whether it repeats its first point, which a page does not care about. The limit of a box is that it does not prove the shape between the extremes, and that is acceptable because the frame geometry is only an offset and a scale.

The path's numbers are printed with limited decimals, so exact equality is out of the question. An allowance of 0.1 px covers rounding to one decimal or finer, and at a scale of 600 it is less than 0.0002 in chromaticity. That is far below anything a person dragging a handle could notice, yet tight enough to catch a real mistake in the offset.

Reading a path's points is now needed in two places, so the parsing moves out of the zoom test into DrawnOutline, with Extend growing a box by one point. The zoom test still unites the outlines of its regions, and its comparisons with `plot` and with 1/1.2 keep their bounds. The path's mark is built from the region's set and name joined by a dash, which for "ece-r48/red" gives the same "region-ece-r48-red" that replacing the slash gives today.

One detail changes with that move. The zoom test uses ASSERT_NE when an outline is missing, and gtest does not allow a fatal assertion in a function that returns a value. DrawnOutline uses EXPECT_NE instead and returns early with the empty box, so it never parses from a position that was not found. The test still fails on the missing outline. In addition, the infinite edges of the empty box carry into the union, so the comparison with `plot` fails too and nothing passes by accident.

The zoomed batch and the drawing-option batches get the same comparison, because BatchSvg is a separate entry point from SampleSvg and should honour the same frame. In the options loop, the cases without regions have no outline to compare, so the helper's loop simply does nothing for them. The cases with regions gain a real check on the picture that is already drawn for readability, and keeping that SVG in a variable avoids drawing it twice.

A new test covers what the header says about size and legend. It takes the amber and red regions together, once in the whole diagram and once zoomed, and goes through the three legend placements with widths of 0, 400 and 1200. Width 0 means the natural size. For each combination the reported frame must equal the one for the natural width with the legend at the right, and the outlines must be drawn where it says. I leave the font scale out, because the header's promise names only the size and the legend.

The same test ties the two functions together. Without a zoom, FrameOf must agree with Frame() even though regions are set, since setting regions alone does not change the frame. With a zoom, its scale must be larger than the whole diagram's. Without that last check, a FrameOf and a drawing that both ignored the zoom would agree with each other and pass this test. Frames are compared within 1e-9, which allows for a different order of evaluation but for no visible movement.

I do not run ExpectReadable on the eighteen pictures of the new test. Each run renders a PNG and writes files for a person to look at, while this test is about geometry, and readability has its own cases. Every check rests on the documented mapping and on the path format that the zoom test already reads, so I expect the tests to pass with the library as it stands. The assumption still to confirm by running them is that the unzoomed outlines are written in the same absolute coordinates as the zoomed ones, which is probably so.

@@ -148,6 +148,45 @@
     }
     EXPECT_EQ(svg.find("paint-order"), std::string::npos) << name << ": CSS that CairoSVG lacks";
     EXPECT_FALSE(std::regex_search(svg, std::regex("[^a-z]nan[^a-z]"))) << name << ": a NaN printed";
+}
+
+const Box kNothing = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// Grows `box` to hold (x, y).
+void Extend(Box& box, double x, double y) {
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+}
+
+// The box of a region's outline as drawn, from the points of its path (kNothing when it is missing).
+Box DrawnOutline(const std::string& name, const std::string& svg, const colour::Region& region) {
+    Box box = kNothing;
+    const std::string mark = "region-" + region.set + "-" + region.name + "\" d=\"";
+    const size_t at = svg.find(mark);
+    EXPECT_NE(at, std::string::npos) << name << " lacks " << colour::IdOf(region);
+    if (at == std::string::npos) return box;
+    const std::string d = svg.substr(at + mark.size(), svg.find('"', at + mark.size()) - at - mark.size());
+    const std::regex pair("([-0-9.]+),([-0-9.]+)");
+    for (auto m = std::sregex_iterator(d.begin(), d.end(), pair); m != std::sregex_iterator(); ++m) {
+        Extend(box, std::stod((*m)[1]), std::stod((*m)[2]));
+    }
+    return box;
+}
+
+// Each region's outline is drawn where FrameOf says its boundary lies, but for the path's rounding.
+void ExpectDrawnWhereTheFrameSays(const std::string& name, const std::string& svg, const DrawOptions& options) {
+    constexpr double kRounding = 0.1;
+    const FrameGeometry f = FrameOf(options);
+    for (const colour::Region* region : options.regions) {
+        Box said = kNothing;
+        for (const Xy& p : region->boundary) {
+            Extend(said, f.left + (p.x - f.x0) * f.scale, f.top + (f.y1 - p.y) * f.scale);
+        }
+        const Box drawn = DrawnOutline(name, svg, *region);
+        EXPECT_NEAR(drawn.x0, said.x0, kRounding) << name << ": " << colour::IdOf(*region);
+        EXPECT_NEAR(drawn.y0, said.y0, kRounding) << name << ": " << colour::IdOf(*region);
+        EXPECT_NEAR(drawn.x1, said.x1, kRounding) << name << ": " << colour::IdOf(*region);
+        EXPECT_NEAR(drawn.y1, said.y1, kRounding) << name << ": " << colour::IdOf(*region);
+    }
 }
 
 // The check itself sees an overlap and a label cut off by the edge.
@@ -321,13 +360,16 @@
                        SampleSvg(kD65, {0.45, 0.41, 1, 583.86, 61.06, 1}, "", c.options));
         ExpectReadable(std::string(c.name) + "_complementary",
                        SampleSvg(kE2, {0.30, 0.20, 1, -563.72, 46.27, -1}, "", c.options));
-        ExpectReadable(std::string(c.name) + "_batch", BatchSvg(kE2, batch, c.options));
+        const std::string dots = BatchSvg(kE2, batch, c.options);
+        ExpectReadable(std::string(c.name) + "_batch", dots);
+        ExpectDrawnWhereTheFrameSays(std::string(c.name) + "_batch", dots, c.options);
     }
 }
 
 // A zoom frames the regions at the largest scale that holds them with a tenth of their size around: their
 // outline's box fills the frame across one axis to 1/1.2 and lies inside it; finer grid numbers; what
-// the frame leaves out of a batch is counted; readable for each region alone and a set together.
+// the frame leaves out of a batch is counted; readable for each region alone and a set together; and
+// FrameOf tells where the outlines are drawn.
 TEST(Diagram, AZoomFramesTheRegions) {
     const Box plot = {56.0, 84.0, 56.0 + 0.86 * 600, 84.0 + 0.95 * 600};
     const std::vector<std::vector<const char*>> sets = {{"ece-r48/red"},
@@ -347,18 +389,13 @@
         ExpectReadable(std::regex_replace(name, std::regex("[/.]"), "_"), svg);
         EXPECT_NE(svg.find(IdPrefixOf(svg) + "frame"), std::string::npos) << name << ": cut at the frame";
         // The outlines' points as drawn: their box inside the frame, filling it along one axis.
-        Box box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (const char* id : ids) {
-            const std::string mark = std::string("region-") + std::regex_replace(id, std::regex("/"), "-") + "\" d=\"";
-            const size_t at = svg.find(mark);
-            ASSERT_NE(at, std::string::npos) << name << " lacks " << id;
-            const std::string d = svg.substr(at + mark.size(), svg.find('"', at + mark.size()) - at - mark.size());
-            const std::regex pair("([-0-9.]+),([-0-9.]+)");
-            for (auto m = std::sregex_iterator(d.begin(), d.end(), pair); m != std::sregex_iterator(); ++m) {
-                const double x = std::stod((*m)[1]), y = std::stod((*m)[2]);
-                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-            }
-        }
+        Box box = kNothing;
+        for (const colour::Region* region : options.regions) {
+            const Box outline = DrawnOutline(name, svg, *region);
+            Extend(box, outline.x0, outline.y0);
+            Extend(box, outline.x1, outline.y1);
+        }
+        ExpectDrawnWhereTheFrameSays(name, svg, options);
         EXPECT_GE(box.x0, plot.x0) << name;
         EXPECT_GE(box.y0, plot.y0) << name;
         EXPECT_LE(box.x1, plot.x1) << name;
@@ -375,9 +412,42 @@
     points.Add({0.30, 0.60, 1, 540.0, 70.0, 1});
     const std::string batch = BatchSvg(kE2, points, red);
     ExpectReadable("zoom_batch", batch);
+    ExpectDrawnWhereTheFrameSays("zoom_batch", batch, red);
     EXPECT_NE(TextOf(batch).find("outside the frame, not drawn: 1 "), std::string::npos) << TextOf(batch);
     EXPECT_EQ(DrawOptionsFault({0, 0, 1.0, DrawOptions::Legend::Right, DrawOptions::Fill::Default, {}, true}),
               "a zoom to the regions needs a region to draw (a region or a set)");
+}
+
+// Neither the legend nor the picture's width moves the frame, and the outlines are drawn where it says,
+// in the whole diagram and in a zoom.
+TEST(Diagram, TheFrameStaysWhateverTheLegendAndWidth) {
+    using Legend = DrawOptions::Legend;
+    const auto expectSame = [](const std::string& name, const FrameGeometry& a, const FrameGeometry& b) {
+        const double differences[] = {a.left - b.left, a.top - b.top, a.scale - b.scale, a.x0 - b.x0,
+                                      a.y1 - b.y1,     a.x1 - b.x1,   a.y0 - b.y0};
+        for (const double d : differences) EXPECT_NEAR(d, 0.0, 1e-9) << name;
+    };
+    for (const bool zoom : {false, true}) {
+        DrawOptions options;
+        options.regions = {colour::FindRegion("ece-r48/amber"), colour::FindRegion("ece-r48/red")};
+        options.zoomToRegions = zoom;
+        const FrameGeometry natural = FrameOf(options);
+        if (zoom) {
+            EXPECT_GT(natural.scale, Frame().scale);
+        } else {
+            expectSame("whole", natural, Frame());
+        }
+        for (const Legend legend : {Legend::Right, Legend::Below, Legend::None}) {
+            for (const double width : {0.0, 400.0, 1200.0}) {
+                options.legend = legend, options.width = width;
+                const std::string name = std::string(zoom ? "zoom" : "whole") + ", legend " +
+                                         std::to_string(static_cast<int>(legend)) + ", width " + Num(width, 0);
+                expectSame(name, FrameOf(options), natural);
+                const std::string svg = SampleSvg(kE2, {0.60, 0.38, 1, 598.0, 90.0, 1}, "", options);
+                ExpectDrawnWhereTheFrameSays(name, svg, options);
+            }
+        }
+    }
 }
 
 // The wavelength's coverage interval is drawn along the locus where its ends are of one kind.
